The overview tests repeat the same plumbing at many of their steps. Text has to be converted to bytes before it goes into a sparse file, a store write spells out its offset, length and pointer by hand, and each check of a finished map is a wait followed by a separate comparison with a row count that repeats the picture's length. The scenario is hard to read through this, and a new step means copying it again. Make the test data and the map steps state just what is written where and what is expected, with the checks as strict as today.

The tests in this file describe short scenarios: a file with a few stretches of content, some changes in the store, and the classes expected afterwards. The statements that carry them out say much more than that. Three patterns recur: building content for an offset, writing content into a FileStore, and waiting for the OverviewMap before comparing its rows with a string.

The first pattern starts with a type mismatch. randomBytes returns a vector of unsigned char, while textOf returns a std::string, and sparseFile accepts only pairs of an offset and a byte vector. Each text piece therefore goes through bytesOfText, as in bytesOfText(textOf(8 * mib)). That conversion also duplicates bytesOf, which the test harness header already declares next to its Bytes alias. Bytes is a vector of uint8_t, which on Linux is the same type as a vector of unsigned char, so I can use the alias without converting anything.

An offset and its content always travel together here, both in the list given to sparseFile and in the writes to the store. I therefore introduce a small Piece struct holding at and bytes, with two builders, textAt and randomAt. The list for the 8 MiB file then becomes textAt(1 * mib, mib) and randomAt(3 * mib, mib), which is nearly word for word what the comment above it says.

Making textOf return bytes and stopping there would be a smaller step. It would remove bytesOfText, but the nested braces around each offset would remain, and so would the separate handling of offset and length in the putmem calls. Since the same pair serves the file and the store, one type for both removes more repetition at little extra cost.

The generated content must not change, because the expected classes depend on it. For textAt(50 * mib, 100), the sentence with its line feed is 59 characters long, so the loop appends it twice to reach 118 and resize cuts it to 100. The present textOf(100) gives exactly those 100 bytes. randomAt still seeds its generator with 7 on every call and casts each value to unsigned char, so it yields the same sequence as randomBytes for the same length.

In sparseFile only the parameter type and the comment need attention. The present comment speaks of bytes[i] and at[i], as if there were two parallel arrays, which does not match the list of pairs even now. The loop's structured binding takes at and bytes from the pair, and it works equally on an aggregate with two public members in that order. The pwrite check beneath it can stay as it is.

The second pattern is the store write. The present calls compare putmem's result with the length passed in, and that length appears twice in each statement. A helper, putPiece, takes the length from the piece itself, so the count requested and the count expected cannot drift apart. I want it to remain usable inside ASSERT_TRUE, because continuing after a failed write would only produce misleading classes.

A plain bool would lose something, though: ASSERT_EQ prints the value that putmem returned, and ASSERT_TRUE on a bool would not. Returning testing::AssertionResult keeps that information. Take the write at 6 * mib, and suppose putmem returned NOTFOUND. Today the failure shows 9223372036854775807 against 1048576. With putPiece it says that putmem gave 9223372036854775807 for 1048576 bytes at 6291456, which also names the offset. On success both forms simply go on.

The third pattern is ASSERT_TRUE(waitComplete(map)) followed by EXPECT_EQ on picture, four times over. The two checks differ in severity, and I want to preserve that. A timeout ends the test, because waiting up to 10 seconds again at each later step is pointless. A wrong picture is recorded and the scenario continues, so that one run can show whether the later steps are wrong too.

For that reason I do not fold the pair into a single assertion on a returned string or an AssertionResult. Either would force one severity on both outcomes: with EXPECT a stuck map would be waited for repeatedly, and with ASSERT a mismatch would hide the later comparisons. A void function, expectFinished, can hold a fatal check for the deadline and a non-fatal one for the picture. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

With that helper in place, waitComplete would have one caller left, so its loop moves into expectFinished. The limit stays at 10 seconds and the sleep at one millisecond. The present loop gives up when now is greater than end, and the new assertion requires now to be at most end, which is the same boundary. If the time runs out, the message includes the picture so far, so the reader sees how far the map got instead of just a false value.

The number of rows can come from the expected string, since the tests expect one symbol per row. For the first finished state, " t #    " has 8 characters, so picture(map, 8) is compared just as today, including the trailing blanks for the zero rows. After the scale changes to 4 rows, "t. t" has 4 characters and gives picture(map, 4). The scale itself is still passed explicitly to map.show, so a string of the wrong length would not silently change what the map classifies. The check of "????????" before the first show keeps calling picture directly, because there is nothing to wait for at that point.

One consequence is that a picture mismatch is reported at the line of the helper rather than at the step. The four expected strings differ from each other, and EXPECT_EQ prints the expected value, so the step is still easy to identify. A timeout is also reported by ASSERT_NO_FATAL_FAILURE at the calling line. I do not think an additional trace is worthwhile here.

The local named line disappears as well. It holds a whole mebibyte of text, not one line, and exists only so that two writes can share it. Building the text separately for the writes at 6 * mib and at 0 gives identical bytes, since textAt always starts from the beginning of the sentence. No new test is needed: the existing scenarios exercise every helper on its success path, and they must pass with the same expected classes and pictures. What I should check when running them is that hide still comes before the write at offset 0 and show after it, because that order is the point of the step.

@@ -21,25 +21,32 @@
 
 constexpr int64_t mib = 1 << 20;
 
-std::vector<unsigned char> randomBytes(size_t n) {
+// Bytes and the offset they are written at, in a file or in a store.
+struct Piece {
+    int64_t at;
+    Bytes bytes;
+};
+
+// n random bytes (the same ones every time) for offset at.
+Piece randomAt(int64_t at, size_t n) {
     std::mt19937 rng(7);
-    std::vector<unsigned char> v(n);
-    for (auto& b : v)
+    Piece piece{at, Bytes(n)};
+    for (auto& b : piece.bytes)
         b = static_cast<unsigned char>(rng());
-    return v;
+    return piece;
 }
 
-std::string textOf(size_t n) {
+// n bytes of plain text for offset at.
+Piece textAt(int64_t at, size_t n) {
     std::string s;
     while (s.size() < n)
         s += "Lines of plain text, as a log or a source file holds them.\n";
     s.resize(n);
-    return s;
+    return {at, bytesOf(s)};
 }
 
-// A sparse file of size bytes with bytes[i] written at at[i].
-std::string sparseFile(const TempDir& dir, int64_t size,
-                       const std::vector<std::pair<int64_t, std::vector<unsigned char>>>& pieces) {
+// A sparse file of size bytes with the pieces written into it.
+std::string sparseFile(const TempDir& dir, int64_t size, const std::vector<Piece>& pieces) {
     const std::string path = dir.file("sparse");
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
@@ -50,26 +57,37 @@
     return path;
 }
 
-std::vector<unsigned char> bytesOfText(const std::string& s) { return {s.begin(), s.end()}; }
+// Stores the piece in mem; a failure tells what putmem returned.
+testing::AssertionResult putPiece(FileStore& mem, const Piece& piece) {
+    const int64_t size = int64_t(piece.bytes.size());
+    const int64_t stored = mem.putmem(piece.at, size, piece.bytes.data());
+    if (stored == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "putmem gave " << stored << " for " << size << " bytes at " << piece.at;
+}
 
 const auto never = [] { return false; };
-
-// Waits (up to 10 s) until the map has classified every row.
-bool waitComplete(const OverviewMap& map) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!map.complete()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 std::string picture(const OverviewMap& map, int rows) {
     std::string s;
     for (int r = 0; r < rows; r++)
         s += classsymbol(map.rowclass(r));
     return s;
+}
+
+// Waits (up to 10 s) until the map has classified every row, then compares
+// its picture with expected, one symbol a row. Only running out of time is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFinished(const OverviewMap& map, const std::string& expected) {
+    const int rows = int(expected.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!map.complete()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= end)
+            << "not finished in time: \"" << picture(map, rows) << '"';
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(picture(map, rows), expected);
 }
 
 } // namespace
@@ -79,9 +97,9 @@
     // 64 MiB: text over the whole of [8, 16) MiB, random bytes over [32, 40)
     // MiB, a little text in a hole at 50 MiB, zeros elsewhere.
     const std::string path = sparseFile(dir, 64 * mib,
-                                        {{8 * mib, bytesOfText(textOf(8 * mib))},
-                                         {32 * mib, randomBytes(8 * mib)},
-                                         {50 * mib, bytesOfText(textOf(100))}});
+                                        {textAt(8 * mib, 8 * mib),
+                                         randomAt(32 * mib, 8 * mib),
+                                         textAt(50 * mib, 100)});
     FileStore mem(path.c_str());
     ASSERT_EQ(mem.errorstate, 0);
     struct Case {
@@ -103,8 +121,7 @@
     }
     EXPECT_EQ(sampleregion(mem, 8 * mib, 16 * mib, [] { return true; }), ByteClass::unknown);
     // Bytes changed in the store are what counts, not the file's.
-    const std::vector<unsigned char> noise = randomBytes(4 * 4096);
-    ASSERT_EQ(mem.putmem(4096, int64_t(noise.size()), noise.data()), int64_t(noise.size()));
+    ASSERT_TRUE(putPiece(mem, randomAt(4096, 4 * 4096)));
     EXPECT_EQ(sampleregion(mem, 4096, 5 * 4096, never), ByteClass::random);
 }
 
@@ -122,30 +139,25 @@
 TEST(OverviewMap, FillsInRedoesChangedRowsAndRescales) {
     TempDir dir;
     // 8 rows of 1 MiB: zeros, text, zeros, random, then zeros.
-    const std::string path = sparseFile(dir, 8 * mib,
-                                        {{1 * mib, bytesOfText(textOf(mib))}, {3 * mib, randomBytes(mib)}});
+    const std::string path =
+        sparseFile(dir, 8 * mib, {textAt(1 * mib, mib), randomAt(3 * mib, mib)});
     FileStore mem(path.c_str());
     OverviewMap map(mem);
     EXPECT_EQ(picture(map, 8), "????????");
     map.show({mem.filesize, 8});
-    ASSERT_TRUE(waitComplete(map));
-    EXPECT_EQ(picture(map, 8), " t #    ");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(map, " t #    "));
 
     // Text written over the hole of row 6 sends it back; the others stay.
-    const std::string line = textOf(mib);
-    ASSERT_EQ(mem.putmem(6 * mib, mib, line.data()), mib);
-    ASSERT_TRUE(waitComplete(map));
-    EXPECT_EQ(picture(map, 8), " t #  t ");
+    ASSERT_TRUE(putPiece(mem, textAt(6 * mib, mib)));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(map, " t #  t "));
 
     // Changes while hidden are done once it shows again.
     map.hide();
-    ASSERT_EQ(mem.putmem(0, mib, line.data()), mib);
+    ASSERT_TRUE(putPiece(mem, textAt(0, mib)));
     map.show({mem.filesize, 8});
-    ASSERT_TRUE(waitComplete(map));
-    EXPECT_EQ(picture(map, 8), "tt #  t ");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(map, "tt #  t "));
 
     // Four rows of 2 MiB each.
     map.show({mem.filesize, 4});
-    ASSERT_TRUE(waitComplete(map));
-    EXPECT_EQ(picture(map, 4), "t. t");
+    ASSERT_NO_FATAL_FAILURE(expectFinished(map, "t. t"));
 }
